The wheel-scroll test checks that an offer under the button row is not drawn and has no Accept box, but it does not check that such an offer gets both once scrolled into reach. Please cover that at the list's end, so an offer that stays unreachable fails the test.

At index 0 the present checks say that the fourth offer, with its panel from kY + 184 to kY + 312, is not drawn and has accept_left 0, while the third, from kY + 36 to kY + 164, is drawn with accept_left above 0. After the wheel events, the check next to them reads only the first offer's y. If a regression moved the offers but never drew the fourth one or never gave it an Accept box, these checks would still pass. The comment also speaks of the fifth offer, yet no check here reads it.

The check I want is the one already written at index 0, applied to other offers at another moment. Copying the pairs of expectations would repeat the panel coordinates several more times, so I put the panel and the Accept box into one fixture helper, expectOffer, which takes the offer's number, its top and whether it should be drawn. I prefer this to another column in the notch table, because most positions along the way would need a guess about offers that partly overlap the button row. At the list's end both late offers should stand well clear of it.

The moment matters. In this program the draw of a frame precedes its step, so a panel could be recorded one frame behind its y. I therefore look at index 9, where the list has probably rested at its end for a further frame because the last notch down moves nothing; this has to agree with the notch table. With the first offer at kY - 610 and offers 148 px apart, the fourth stands at kY - 166 and the fifth at kY - 18, so the fifth ends at kY + 110. That is higher than the third offer's bottom at index 0, which is already expected to be drawn.

For the fourth offer, the present lines expect no panel at kY + 184 and accept_left 0, and the new lines keep that expectation. At index 9 they also expect one panel from kY - 166 to kY - 38 and accept_left above 0, where nothing about that offer is checked today. The fifth offer gains the matching pair: no panel at kY + 332 before the wheel, and one at kY - 18 at the end. The expectations for the third offer stay as they are, now made through the helper.

@@ -70,6 +70,19 @@
         EXPECT_DOUBLE_EQ(caption->x1, kX + button.left + 73);
         EXPECT_DOUBLE_EQ(caption->y1, kY + 234);
         EXPECT_EQ(caption->color, kGrey);
+    }
+
+    // The n-th offer (from 0), its panel's top at `top`: drawn with an Accept box, or neither.
+    void expectOffer(int32_t n, double top, bool drawnThere)
+    {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(rectangles(kX - 464, top, kX + 356, top + 128).size(), drawnThere ? 1u : 0u);
+        const double acceptLeft = game::nth(obj::MissionOffer, n).real(var::accept_left);
+        if (!drawnThere) {
+            EXPECT_DOUBLE_EQ(acceptLeft, 0);
+            return;
+        }
+        EXPECT_GT(acceptLeft, 0);
     }
 };
 
@@ -352,10 +365,14 @@
         // Before the wheel the fourth and fifth offers reach under the button row: not drawn, no
         // Accept box; the third, above it, has both.
         if (index == 0) {
-            EXPECT_EQ(rectangles(kX - 464, kY + 184, kX + 356, kY + 312).size(), 0u);
-            EXPECT_DOUBLE_EQ(game::nth(obj::MissionOffer, 3).real(var::accept_left), 0);
-            EXPECT_EQ(rectangles(kX - 464, kY + 36, kX + 356, kY + 164).size(), 1u);
-            EXPECT_GT(game::nth(obj::MissionOffer, 2).real(var::accept_left), 0);
+            expectOffer(2, kY + 36, true);
+            expectOffer(3, kY + 184, false);
+            expectOffer(4, kY + 332, false);
+        }
+        // At the list's end, after the notch down that moves nothing: both stand above the row.
+        if (index == 9) {
+            expectOffer(3, kY - 166, true);
+            expectOffer(4, kY - 18, true);
         }
         if (index > 0 && index <= int(std::size(notches))) {
             EXPECT_DOUBLE_EQ(game::first(obj::MissionOffer).real(builtin::y), notches[index - 1].firstTop) << index;
